When a project is saved and an instrument has no settings set assigned, the user gets "MXFileLoadSet not assigned in Unit uInit!" once per instrument, while the file is still being written. The text does not say which instrument is affected or that it is missing from the saved file. A port in the same state is left out with no message at all. After a successful save, the user should get a single message in German that says the file is incomplete and names the ports and instruments left out, with a long list shortened. A failed save should not show this message.

`TProjectFile::Write` goes through the ports and then the instruments, and it can only save an object whose `MXFileLoadSet` is assigned. Where the pointer is null the object is left out and the save carries on, so `Write` can return true for a file that lacks part of the project. That may be a sensible policy, because one misconfigured object should not block saving the rest. The user must then be told what is missing, however, and the present code does that badly.

For an instrument, `ShowMessage` receives "MXFileLoadSet not assigned in Unit uInit!". This names a member and a unit, which helps a developer, but it does not identify the instrument or say that the file lacks it. With three such instruments the user dismisses three identical messages and still does not know what was lost.

For a port the situation is worse. The loop saves the port if `p->MXFileLoadSet` is non-null and otherwise does nothing. The port is absent from the file, `Write` still reports success, and the user would probably notice only after opening the project again.

The timing is also wrong. `ShowMessage` is called inside the instrument loop, between `OpenWrite` and `Close`. The header describes this hook as showing a message box, and a modal box normally runs its own event loop. `TFileLoad` keeps its state at unit level for one file at a time, so the file should not stay half written while the user reads a message.

I therefore collect a description of each omitted object in a local `QStringList` during the two loops and report after `Close` has succeeded. If `Close` returns false, `Write` returns false without this message. A text that begins by saying the project is saved would be untrue there, and the caller in `uFileHandling.cpp` already tests the result of `Write` for failure. This does change behaviour: today the instrument message appears even when the save fails afterwards.

I considered making `Write` return false when anything is omitted. That would mix two different outcomes, since the file has in fact been written, and callers that treat false as a failed save would then be misled. The return value keeps its meaning, and the omission is reported through `ShowMessage`, which already exists for this purpose. Its signature is unchanged, and an unset `ShowMessage` still means that nothing is shown.

The descriptions use what the objects already offer. `TMXPort::Caption` is declared as the port's kind and address for messages, so it fits directly. For an instrument I use `GetDenom`. If the name is blank, I use the text from `GetSource` and label it "Signalausgang" for `ikOutput` and "Eingang" otherwise. If both are blank, the description says that the instrument has neither name nor input. Two unnamed instruments with the same input still read alike, but the number of entries shows that there are two.

Take a project in which an instrument called "Druck" and one port both lack a set. Under the present lines the user sees only "MXFileLoadSet not assigned in Unit uInit!", and the port is never mentioned. Under the new lines one message opens with "Das Projekt ist gespeichert, aber nicht vollständig. In der Datei fehlt:". It then lists the port's caption followed by "Instrument „Druck“", because the ports are visited first.

A missing assignment probably affects a whole class of instruments, so the list can become long. I limit the named entries to ten and count the rest. With thirteen omitted instruments, the present code shows thirteen messages. The new code shows one, with ten entries and "… und 3 weitere". `mid(0, MaxListed)` returns the whole list when it is shorter, so the remainder is zero and the extra line does not appear.

I keep the old English sentence at the end of the message, after "Ursache:". It is still the precise cause, and whoever maintains the set assignments can act on it. The German text before it tells the user what that cause means for the file: the missing parts will not be there when the project is next opened. I have to check whether anything compares the complete old text for equality, since such a comparison would need the new wording.

Hidden inputs need no special treatment. The check on `SubInput` comes before the check on the set, so they never reach the list. Objects that have a set still go through the same `SaveSet` calls in the same order, so what is written for them does not change. With nothing omitted, the list is empty and `TellOmitted` returns at once.

A test should save a project with an unassigned port and an unassigned instrument and expect `Write` to return true, with exactly one call to `ShowMessage` whose text contains both descriptions. It should also cover ten and eleven omitted objects, because the counting line first appears at eleven. Further cases are an unnamed instrument with an input, an unset `ShowMessage`, and a complete project that produces no message. Finally, a save that fails in `Close` with an unassigned instrument present should return false and leave `ShowMessage` uncalled.

@@ -6,6 +6,8 @@
 #include "project/uHistory.h"
 #include "project/uProjectSettings.h"
 #include "project/uProjectState.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,41 @@
     }
 }
 
+// The most left-out objects that one message names; any further ones are only counted.
+constexpr qsizetype MaxListed = 10;
+
+// How a message for the user names a port ...
+QString Describe(const TMXPort& Port) {
+    return Port.Caption();
+}
+
+// ... and an instrument: by its name or, where it has none, by its input.
+QString Describe(const TElementInput& Element) {
+    const QString name = Element.GetDenom().trimmed();
+    if (!name.isEmpty()) return QStringLiteral("Instrument „%1“").arg(name);
+    const QString source = Element.GetSource().trimmed();
+    if (source.isEmpty()) return QStringLiteral("Instrument ohne Namen und ohne Eingang");
+    if (Element.InputKind == ikOutput)
+        return QStringLiteral("Instrument ohne Namen, Signalausgang „%1“").arg(source);
+    return QStringLiteral("Instrument ohne Namen, Eingang „%1“").arg(source);
+}
+
+// Tells the user, in one message, what a successful save had to leave out.
+void TellOmitted(const QStringList& Omitted) {
+    if (Omitted.isEmpty() || !TProjectFile::ShowMessage) return;
+    const QString bullet = QStringLiteral("\n- ");
+    const QStringList listed = Omitted.mid(0, MaxListed);
+    QString text = QStringLiteral("Das Projekt ist gespeichert, aber nicht vollständig. "
+                                  "In der Datei fehlt:\n");
+    text += bullet;
+    text += listed.join(bullet);
+    const qsizetype rest = Omitted.size() - listed.size();
+    if (rest > 0) text += QStringLiteral("\n… und %1 weitere").arg(rest);
+    text += QStringLiteral("\n\nWas fehlt, ist beim nächsten Öffnen des Projekts nicht mehr da."
+                           "\nUrsache: MXFileLoadSet not assigned in Unit uInit!");
+    TProjectFile::ShowMessage(text);
+}
+
 // A port added or removed changes the project.
 void WatchPorts(TProjectState& State) {
     QObject::connect(PortNotifier(), &TPortNotifier::PortCreated, &State,
@@ -54,21 +91,29 @@
 
 bool TProjectFile::Write() {
     if (!TFileLoad::OpenWrite()) return false;
+    // Objects without a set cannot be saved; the rest of the project still is.
+    QStringList omitted;
     // The project's own settings first, and only where they differ from the defaults.
     TProjectSettings& project = TProjectSettings::Instance();
     if (!project.AtDefaults()) TFileLoad::SaveSet(project, TProjectSettings::Set());
     for (TMXPort* p : TMXPort::PortList())
-        if (p->MXFileLoadSet) TFileLoad::SaveSet(*p, *p->MXFileLoadSet);
+        if (p->MXFileLoadSet)
+            TFileLoad::SaveSet(*p, *p->MXFileLoadSet);
+        else
+            omitted.append(Describe(*p));
     for (TElementInput* e : ElementList.Items) {
         if (e->SubInput) continue;
         if (!e->MXFileLoadSet) {
-            if (ShowMessage)
-                ShowMessage(QStringLiteral("MXFileLoadSet not assigned in Unit uInit!"));
+            omitted.append(Describe(*e));
             continue;
         }
         TFileLoad::SaveSet(*e, *e->MXFileLoadSet);
     }
-    return TFileLoad::Close();
+    if (!TFileLoad::Close()) return false;
+    // Only now: the file must not stay open behind a message box, and after a failed save the
+    // message would be wrong.
+    TellOmitted(omitted);
+    return true;
 }
 
 bool TProjectFile::Read() {
